The tests for the instance socket's text format leave parts of that format unchecked. Changed notices are tried for two of the six kinds of change. JSON from other writers is mostly tested for being accepted, not for the values that come out. Reading a missing member, the ends of the 64-bit integer range, and text that is not valid UTF-8 are not covered.

Please extend the tests to cover these, along with more malformed replies and an argument after watch. A client and the utility must agree on each line, so a silent misreading matters. Existing checks stay, and the program itself does not change.

The tests pin the line format between a client and the running utility. The format has two halves: request lines, which are parsed and formatted, and reply lines, which are flat JSON objects. The present cases are good at separating acceptable lines from unacceptable ones. They are weaker on whether an accepted line yields the right content, and that is the gap I want to close.

On the request side, the `changed` rows use the names plan and limit, with prices as an unknown name. `DataChange` declares six flags, from `kChangedPlan` to `kChangedPort`. If the formatter and the parser disagreed about the name of one of the other four, these rows would not notice. The other face would then change the data folder, and the running window would probably keep showing old data.

I do not want to write the other four names into the test, because the header gives their meaning but not their spelling. A round trip avoids the guess: I build a `RemoteRequest`, format it, parse the text, and expect the same request back. The flags occupy the bits from `1u << 0` to `1u << 5`, so `kChangedAll` is 63, and counting from 1 to 63 covers every non-empty combination. That is cheap, and it also covers the joining of several names. Zero stays out of the loop, because a bare `changed` is already expected to be refused.

For example, the value 32 is `kChangedPort` alone. No row near the `changed` cases produces it today, so a misspelled port name on one side would pass. With the loop, the formatted text has to parse back to a request whose `changes` is 32, and the same misspelling fails with the formatted line in the message. I also expect `error` to stay empty, since the line is accepted.

The rows already refuse `status now` and `disconnect all`. `watch` takes no argument either, so `watch now` belongs beside them. It is one more row in the existing table and needs no new structure.

On the reply side, the round trip already holds a negative integer and one beyond 32 bits, 1073741825 times 1024. Neither is near the edge of `int64_t`, where a parser that negates after reading the digits goes wrong for the lowest value. I add the lowest and the highest `int64_t` from `std::numeric_limits`, which needs the `<limits>` header. I add a true value as well, because `ok` is false when that reply is dumped. The new keys go after `big`, so `ok` keeps its second position, which a later check in that test may rely on.

The acceptance table compares only `has_value()` with `ok`. Its row with `[1, 2]`, `["x", "y"]` and an empty list would therefore pass even if the parser returned the wrong items. One option is to replace the boolean in each row with an expected reply. That would rewrite many refusal rows for no gain, so I leave the table as it is and add a separate test that compares a whole parsed object with one built through `Set`. It includes null, both booleans, both kinds of list, and the short escapes for backspace, form feed, newline, carriage return and tab.

The table still gains rows, because its job is the border between accepted and refused. An object of null and booleans is accepted, and so is 9223372036854775807. The integer one higher, 9223372036854775808, is refused, since an integer from a parsed reply has to fit a signed 64-bit value. The present overflow row uses 12345678901234567890, which is far past that limit and would not catch a bound that is slightly too high. The other refused rows are a cut-off literal, a list holding a boolean, a trailing comma inside a list, an object without its closing brace, and an empty line. All of them fall outside what `Parse` promises to read, and the comment above the table has to name these kinds too.

Clients read replies through `Number`, `Text`, `Flag` and `Find`, so what these give for unexpected input is part of the contract. For `{"code": -633, "text": "633"}`, `Number("text", -1)` gives -1, because the member is a string even though it looks like a number, while `Text("code")` gives `-633`. A null member reads as `-` through `Text`, but an absent one reads as an empty string. `Find` separates the two cases as well, since it returns a pointer for the null and `nullptr` for the absent key. I put these cases in one test, because they all describe how a reader treats a member it cannot rely on.

Texts in a reply may come from files, and `JsonQuote` promises to replace bytes that are not UTF-8. I give the reply an entry text of `a`, the byte 0xFF and `b`, then check that the dumped line still parses. The byte must be gone and the neighbouring letters must survive. I do not pin which replacement text is used, since the declaration says that bytes are replaced but not with what. This case cannot join the big round trip, because there the parsed reply has to equal the written one, and here it must differ.

I considered asserting the exact output of `Dump()` instead of going through `Parse`. The header calls it compact JSON on one line, but it does not spell out the spacing, so an exact string would pin more than is promised. Comparing values is stricter where it matters and does not break over harmless formatting.

Nothing outside the tests needs to change. The new expectations rest on the declared behaviour of `JsonValue` and `RemoteRequest`, and they use only functions that those headers already offer. If one of them fails, the first thing to check is whether the implementation departs from its header comment.

@@ -3,6 +3,8 @@
 #include "mainwnd/RemoteProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vr31k {
 namespace {
@@ -28,6 +30,7 @@
         {"changed", std::nullopt},
         {"changed plan|prices", std::nullopt},
         {"", std::nullopt},
+        {"watch now", std::nullopt},
         {"STATUS", std::nullopt},
         {"status now", std::nullopt},
         {"disconnect all", std::nullopt},
@@ -50,15 +53,30 @@
     }
 }
 
-// The values cover every kind a reply holds: bools, integers that are negative or beyond 32 bits,
-// null, text with quotes, backslashes and control characters including a newline, and integer and
-// text arrays, one of them empty.
+// The flags are the lowest bits without a gap, so counting up to kChangedAll gives every
+// combination; each must name its changes in a way the parser reads back.
+TEST(RemoteRequestLine, CarriesEveryCombinationOfChanges) {
+    for (DataChanges changes = 1; changes <= kChangedAll; ++changes) {
+        const RemoteRequest request{RemoteVerb::Changed, "", changes};
+        const std::string line = FormatRemoteRequest(request);
+        std::string error;
+        EXPECT_EQ(ParseRemoteRequest(line, error), request) << line;
+        EXPECT_EQ(error, "") << line;
+    }
+}
+
+// The values cover every kind a reply holds: bools, integers that are negative, beyond 32 bits or
+// at either end of the 64-bit range, null, text with quotes, backslashes and control characters
+// including a newline, and integer and text arrays, one of them empty.
 TEST(RemoteReplyLine, ReadsBackWhatItWrote) {
     RemoteReply reply;
     reply.Set("reply", "connect")
         .Set("ok", false)
         .Set("code", -633)
         .Set("big", int64_t{1073741825} * 1024)
+        .Set("lowest", std::numeric_limits<int64_t>::min())
+        .Set("highest", std::numeric_limits<int64_t>::max())
+        .Set("yes", true)
         .Set("none", RemoteReply::Value(nullptr))
         .Set("text", "quote \" backslash \\ tab\t line\n end \x01")
         .Set("japanese", "ダイヤルアップ接続に失敗しました。  \n(エラー： 5)")
@@ -80,9 +98,59 @@
     EXPECT_TRUE(reply.Flag("ok"));
 }
 
-// Accepted values are integers, strings and arrays of one of those kinds. Refused are fractions,
-// nesting, mixed arrays, trailing text, unknown escapes, a lone low surrogate, a missing colon, a
-// trailing comma, a top-level array and an integer beyond the 64-bit range.
+// Bytes that are not UTF-8 are replaced: the line still parses and the text around them stays.
+TEST(RemoteReplyLine, StaysReadableWhenATextIsNotUtf8) {
+    RemoteReply reply;
+    reply.Set("entry", "a\xFF" "b");
+    const auto back = RemoteReply::Parse(reply.Dump());
+    ASSERT_TRUE(back) << reply.Dump();
+    const std::string text = back->Text("entry");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+}
+
+// An absent key or a value of another kind gives the fallback; a null member is found all the same.
+TEST(RemoteReplyLine, ReadsAbsentMembersAndOtherKinds) {
+    const auto reply = RemoteReply::Parse(
+        R"({"ok": true, "code": -633, "text": "633", "none": null, "messages": [171, 212]})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Number("absent"), 0);
+    EXPECT_EQ(reply->Number("absent", -1), -1);
+    EXPECT_EQ(reply->Number("text", -1), -1);
+    EXPECT_EQ(reply->Text("absent"), "");
+    EXPECT_EQ(reply->Text("code"), "-633");
+    EXPECT_EQ(reply->Text("none"), "-");
+    EXPECT_TRUE(reply->Flag("ok"));
+    EXPECT_FALSE(reply->Flag("absent"));
+    EXPECT_FALSE(reply->Flag("code"));
+    EXPECT_EQ(reply->Find("absent"), nullptr);
+    EXPECT_NE(reply->Find("none"), nullptr);
+    const RemoteReply* messages = reply->Find("messages");
+    ASSERT_NE(messages, nullptr);
+    ASSERT_EQ(messages->Items().size(), 2u);
+    EXPECT_EQ(messages->Items()[1].Integer(), 212);
+}
+
+TEST(RemoteReplyLine, ReadsTheValuesOfOtherWritersJson) {
+    RemoteReply expected;
+    expected.Set("none", RemoteReply::Value(nullptr))
+        .Set("yes", true)
+        .Set("no", false)
+        .Set("numbers", RemoteReply::Value(std::vector<int64_t>{1, -2}))
+        .Set("texts", RemoteReply::Value(std::vector<std::string>{"x", "y"}))
+        .Set("escapes", "\b\f\n\r\t");
+    const auto parsed = RemoteReply::Parse(R"({"none": null, "yes": true, "no": false, "numbers": [1, -2], )"
+                                           R"("texts": ["x", "y"], "escapes": "\b\f\n\r\t"})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+}
+
+// Accepted values are null, booleans, integers, strings and arrays of integers or of strings.
+// Refused are fractions, nesting, mixed arrays, arrays of booleans, trailing text, unfinished and
+// empty lines, cut-off literals, unknown escapes, a lone low surrogate, a missing colon, a
+// trailing comma, a top-level array and an integer beyond the signed 64-bit range.
 TEST(RemoteReplyLine, ParsesOtherWritersJsonAndRefusesWhatIsNotAFlatObject) {
     struct Case {
         std::string_view line;
@@ -93,6 +161,8 @@
         {R"(  {"a":1,"b":"x"}  )", true},
         {R"({"a": "\u00e9\ud83d\ude00\/"})", true},
         {R"({"a": [1, 2], "b": ["x", "y"], "c": []})", true},
+        {R"({"a": null, "b": true, "c": false})", true},
+        {R"({"a": 9223372036854775807})", true},
         {R"({"a": 1.5})", false},
         {R"({"a": {"b": 1}})", false},
         {R"({"a": [1, "x"]})", false},
@@ -105,6 +175,12 @@
         {R"({"a": 1,})", false},
         {R"([1])", false},
         {R"({"a": 12345678901234567890})", false},
+        {R"({"a": 9223372036854775808})", false},
+        {R"({"a": tru})", false},
+        {R"({"a": [true]})", false},
+        {R"({"a": [1,]})", false},
+        {R"({"a": 1)", false},
+        {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(RemoteReply::Parse(c.line).has_value(), c.ok) << c.line;
     EXPECT_EQ(RemoteReply::Parse(R"({"a": "\u00e9\ud83d\ude00\/"})")->Text("a"), "\xC3\xA9\xF0\x9F\x98\x80/");
